Holding a key down helps only on the step key, which repeats. To empty a long entry with No or F, the user clicks once per character, and Up and Down need one click per letter. Let these four keys repeat as well: after half a second held, then every 200 ms, as long as there is something to delete or a next letter to show. Each repeat counts as a key taken while the power is on. Letting go after repeats must not act or report once more, so nobody deletes one character too many. Shorter presses and the step key stay as they are.

The starting point is connectKeys. imgUp, imgDown, imgNo and the two imgF zones are each connected from KeyZone::clicked to one handler, so one press gives one action however long it lasts. Only imgUpAr does more: its pressed signal starts tmrUpAr, its released signal stops it, and each timeout runs onUpArTick. The need is greatest for deletion, because noKey and fKey take off one character per click and an entry can grow well past five characters.

The obvious route is to copy the step key's wiring, but two of its properties do not suit deletion. It repeats at the timer's interval of 200 ms from the first tick on, so an unhurried click of 250 ms would already count as a hold. Its closing click also steps once more. On a cycle of characters an extra step is a small nuisance, but on No or F it removes a character the user meant to keep.

So I want a longer first wait and a closing click that knows whether the hold has repeated. I take 500 ms for the first wait and 200 ms between repeats, the same rhythm as the step key. A press shorter than 500 ms never reaches the first repeat, so it ends in an ordinary click and runs the handler once, as it does today.

That needs a timer and a flag for each of five zones. Members on frmControl would spread this state over the class and its header for something only the key wiring uses. A small file-local QObject, HeldKey, keeps the timer, the flag and the key's rules together. It is a child of its zone, so it lives exactly as long as the zone does. It declares no signals, so it needs no Q_OBJECT and no moc step for this source.

The beep needs care. At present a loop over every KeyZone connects clicked to a lambda that emits keyTaken while powered is true. If the held zones stayed in that loop, the click that ends a hold would still be reported although it does nothing. I therefore leave these five zones out of the loop and let HeldKey report for them, just before the handler runs, which keeps the present order of report first and work second. The powered test moves into one shared lambda, report, which the loop, tmrUpAr and the held keys all use.

The loop covers cmdOnOff too, and its order matters: the report reads powered before powerKey flips it. That zone stays in the loop, and the loop still comes before the handlers' connections, so the power key keeps beeping only when it turns the display off. The comment above connectKeys explains this order, and I extend it to say where the held zones are reported.

Next comes the question of when a hold runs dry. For No and F the condition is simple: there must be keyed text left, and for No the digit keys must be enabled as well, because noKey returns at once otherwise. Once the condition fails, the timer stops and no further keyTaken goes out. Without this, a key held on an empty entry would beep five times a second for no effect.

Up and Down have a sharper edge. letterStep returns nothing for a character outside every group, such as "0", and replaceLastCharacter then drops that character. If the hold simply called upKey on every tick, the text "10" would lose its "0" on the first repeat, and the second repeat would start changing the "1" in front of it. So a repeat requires letterStep to have a value for the last character. On "10" the hold therefore does nothing by itself, and the click at the end drops the "0" exactly as it does now.

Take "12345" with No held for 1000 ms, the digit keys being enabled. Under the present lines nothing happens until the release, and then one click gives "1234". Under the new ones the repeats come at about 500, 700 and 900 ms and give "1234", "123" and "12". The release stops the timer, the click finds that the key has repeated and returns, and the text stays "12". With the power on, that is three keyTaken signals instead of one.

For the letters, take "11" in edit mode with Down held for the same time. The group of "1" runs 1, A, D, O. Today the result is "1A", after one click. With the hold it goes through "1A" and "1D" to "1O", and stays there on release. Held longer, it wraps round to "11" and goes on, because every character in the group has a next one. A click of 100 ms gives "1A" either way.

The flag is reset when a press begins and also when a click uses it up. The second reset matters if clicked ever arrives without a fresh pressed: an old hold must not swallow a later click. If a hold never managed a repeat, the flag stays false and the click runs the handler as before. This keeps noKey clearing chooseMode2 even when there is nothing to delete.

A zone that is disabled or hidden while held is let go without a click. It probably emits released in that case, which stops the timer, but I do not want to depend on it, so each repeat also checks isDown. Characters already deleted by then stay deleted, which is right, since the display has shown each deletion. The computer keyboard presses and releases the same zones, so a held keyboard key should repeat in the same way without more work.

The handlers and the repeat conditions must not drift apart. upKey and downKey share the test on displayOff, editMode2 and the keyed text, so I move that test into takesLetterStep and let the repeat condition build on it. The test on imgBtn[0] in noKey becomes takesDigits in the same way. Neither changes what a direct call does. The step key keeps tmrUpAr, since the tests drive onUpArTick directly, and its comment now says that its closing click differs on purpose. The comment on keyTaken in the class names only the step key's repeats and should be widened when that header is next touched.

A test should hold imgNo on a five-character text past 500 ms, release it, and check that the text and the number of keyTaken signals match the repeats, with nothing added by the release. It should check that a quick click still deletes one character, that a hold on an emptied entry falls silent, and that Up held on "10" leaves the text alone until release. A hold of Down with the power off should change nothing and report nothing. Because the timers run in real time, the test should compare signals with deleted characters rather than expect an exact count.

@@ -1,4 +1,5 @@
-// The keys of the two controller faces: what a click on each zone does.
+// The keys of the two controller faces: what a click on each zone does, and which keys repeat
+// while they are held down.
 
 #include "controller/frmControl.h"
 #include "controller/keyzone.h"
@@ -6,34 +7,142 @@
 #include "signs/signboard.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
-// Qt runs a signal's slots in the order they were connected, so these lambdas run before each
-// key's own handler below; for the power key the test therefore reads powered as it was before
-// powerKey flips it.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a key is held before it starts to repeat: longer than an unhurried click, which must
+// still act only once.
+constexpr int HoldDelayMs = 500;
+// The time from one repeat to the next, the same as the step key's.
+constexpr int RepeatMs = 200;
+
+// What a key that repeats while held does.
+struct HeldKeyRules
+{
+    std::function<bool()> repeats; // whether a repeat would still find work to do
+    std::function<void()> report;  // runs before each act: the key is taken
+    std::function<void()> act;     // the key's handler
+};
+
+// Makes a zone repeat its key while it is held down. A press that ends before the first repeat
+// acts once, on its click; after a repeat, the click that ends the press does nothing, so that
+// letting go never deletes or steps once too often. It belongs to its zone.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(KeyZone *key, HeldKeyRules keyRules)
+        : QObject(key), zone(key), rules(std::move(keyRules))
+    {
+        connect(zone, &KeyZone::pressed, this, [this] { begin(); });
+        connect(zone, &KeyZone::released, &timer, &QTimer::stop);
+        connect(zone, &KeyZone::clicked, this, [this] { finish(); });
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void begin()
+    {
+        repeated = false;
+        timer.start(HoldDelayMs);
+    }
+
+    void repeat()
+    {
+        // With nothing left to do the key falls silent, though it is still held.
+        if (!zone->isDown() || !rules.repeats()) {
+            timer.stop();
+            return;
+        }
+        repeated = true;
+        timer.start(RepeatMs);
+        rules.report();
+        rules.act();
+    }
+
+    void finish()
+    {
+        // The flag is used up here, so an old hold cannot swallow a later click.
+        if (std::exchange(repeated, false))
+            return;
+        rules.report();
+        rules.act();
+    }
+
+    KeyZone *zone;
+    HeldKeyRules rules;
+    QTimer timer;
+    bool repeated = false; // this press has repeated at least once
+};
+
+// Whether Up and Down act on the keyed text at all.
+bool takesLetterStep(const frmControl &control)
+{
+    return !control.displayOff() && control.EditMode2() && !control.keyedText().isEmpty();
+}
+
+// Whether the last character has a letter to step to. One without, "0" say, is dropped by a
+// click; a held key must not drop it and go on to the character before it.
+bool hasLetterStep(const frmControl &control, keycycles::Step step)
+{
+    return takesLetterStep(control)
+        && keycycles::letterStep(control.keyedText().back(), step).has_value();
+}
+
+// An enabled digit key 0 marks the keypad as taking input, since dKey enables the digit keys.
+bool takesDigits(const frmControl &control)
+{
+    return control.imgBtn[0]->isEnabled();
+}
+
+} // namespace
+
+// Qt runs a signal's slots in the order they were connected, so the reports connected first run
+// before each key's own handler below; for the power key the test therefore reads powered as it
+// was before powerKey flips it. A zone that repeats while held is reported by its HeldKey, which
+// also reports before it runs the handler.
 void frmControl::connectKeys()
 {
     // Ahead of the keys' own work: the power key beeps when it turns the
     // display off, not when it turns it on.
+    const auto report = [this] {
+        if (powered)
+            Q_EMIT keyTaken();
+    };
+    // These are left to their HeldKey: it knows when a click only ends a hold and is no key taken.
+    const QList<KeyZone *> heldZones{imgUp, imgDown, imgNo, imgF[0], imgF[1]};
     for (KeyZone *zone : findChildren<KeyZone *>()) {
-        connect(zone, &KeyZone::clicked, this, [this] {
-            if (powered)
-                Q_EMIT keyTaken();
-        });
+        if (!heldZones.contains(zone))
+            connect(zone, &KeyZone::clicked, this, report);
     }
     // A timer tick calls stepKey without any click, so each repeat of the held step key is
     // reported here as a key taken.
-    connect(tmrUpAr, &QTimer::timeout, this, [this] {
-        if (powered)
-            Q_EMIT keyTaken();
-    });
+    connect(tmrUpAr, &QTimer::timeout, this, report);
     // Zones imgBtn[0] to imgBtn[9] are the digits; n is captured by value, so each lambda sends
     // its own digit.
     for (int n = 0; n < 10; ++n)
         connect(imgBtn[size_t(n)], &KeyZone::clicked, this, [this, n] { digitKey(n); });
-    connect(imgUp, &KeyZone::clicked, this, &frmControl::upKey);
-    connect(imgDown, &KeyZone::clicked, this, &frmControl::downKey);
-    connect(imgNo, &KeyZone::clicked, this, &frmControl::noKey);
+    // Held down, Up and Down go on through the letters of the last character's group, and No goes
+    // on deleting until the keyed text is empty.
+    new HeldKey(imgUp, {
+        .repeats = [this] { return hasLetterStep(*this, keycycles::Step::Backward); },
+        .report = report,
+        .act = [this] { upKey(); },
+    });
+    new HeldKey(imgDown, {
+        .repeats = [this] { return hasLetterStep(*this, keycycles::Step::Forward); },
+        .report = report,
+        .act = [this] { downKey(); },
+    });
+    new HeldKey(imgNo, {
+        .repeats = [this] { return takesDigits(*this) && !keyedText().isEmpty(); },
+        .report = report,
+        .act = [this] { noKey(); },
+    });
     connect(imgD, &KeyZone::clicked, this, &frmControl::dKey);
     // X and Y pass 10 and 11; destinationKey adds 'Z' to LastInput only for 11.
     connect(imgDest[0], &KeyZone::clicked, this, [this] { destinationKey(10); });
@@ -42,8 +151,8 @@
     connect(imgN, &KeyZone::clicked, this, &frmControl::nKey);
     connect(cmdOnOff, &KeyZone::clicked, this, &frmControl::powerKey);
 
-    // Held down, the step key repeats every 200 ms; the click that ends the
-    // press steps once more.
+    // Held down, the step key repeats every 200 ms, without a longer first wait; unlike a
+    // HeldKey's, the click that ends the press steps once more.
     connect(imgUpAr, &KeyZone::pressed, tmrUpAr, qOverload<>(&QTimer::start));
     // KeyZone emits released before clicked, so the timer stops first and the last extra step
     // comes from the click, not from a tick.
@@ -51,8 +160,14 @@
     connect(tmrUpAr, &QTimer::timeout, this, &frmControl::onUpArTick);
     connect(imgUpAr, &KeyZone::clicked, this, &frmControl::stepKey);
     connect(imgLeftAr, &KeyZone::clicked, this, &frmControl::shiftKey);
-    for (KeyZone *zone : imgF)
-        connect(zone, &KeyZone::clicked, this, &frmControl::fKey);
+    // F deletes as No does, and goes on while held in the same way.
+    for (KeyZone *zone : imgF) {
+        new HeldKey(zone, {
+            .repeats = [this] { return !keyedText().isEmpty(); },
+            .report = report,
+            .act = [this] { fKey(); },
+        });
+    }
     for (KeyZone *zone : imgFE)
         connect(zone, &KeyZone::clicked, this, &frmControl::feKey);
 }
@@ -107,24 +222,24 @@
 void frmControl::upKey()
 {
     // The last character is replaced by what letterStep gives for it, following
-    // replaceLastCharacter's rule.
-    if (displayOff() || !editMode2 || keyedText().isEmpty())
+    // replaceLastCharacter's rule. A held key gets here only while letterStep gives something.
+    if (!takesLetterStep(*this))
         return;
     replaceLastCharacter(keycycles::letterStep(keyedText().back(), keycycles::Step::Backward));
 }
 
 void frmControl::downKey()
 {
-    if (displayOff() || !editMode2 || keyedText().isEmpty())
+    if (!takesLetterStep(*this))
         return;
     replaceLastCharacter(keycycles::letterStep(keyedText().back(), keycycles::Step::Forward));
 }
 
 void frmControl::noKey()
 {
-    // An enabled digit key 0 marks the keypad as taking input, since dKey enables the digit keys.
-    // Choose mode ends even when there is nothing to delete.
-    if (!imgBtn[0]->isEnabled())
+    // Choose mode ends even when there is nothing to delete, so a click comes here with an empty
+    // text too; a held key stops repeating at that point.
+    if (!takesDigits(*this))
         return;
     chooseMode2 = false;
     if (keyedText().isEmpty())
@@ -239,6 +354,7 @@
 
 void frmControl::fKey()
 {
+    // A held key stops repeating on this same condition.
     if (keyedText().isEmpty())
         return;
     const QString text = keyedText().chopped(1);
